Let `overshoot` shape the Elastic eases as well as the Back eases. Today `EaseValue` accepts an overshoot for any ease, but `InElastic`, `OutElastic` and `InOutElastic` ignore it, so their swing has one fixed size and a tween cannot be made springier or calmer.

The swing past the ends should grow and shrink in proportion to `overshoot`. Zero or a negative value should give no swing. With the default overshoot the results must stay as they are, and every curve must still run from 0 to 1. Tweens that already pass another overshoot with an Elastic ease will look different.

`EaseValue` takes an `overshoot` parameter, and the tween core passes its own overshoot through with whatever ease it plays. The three Elastic cases drop that value: they call `InElastic` with `t` alone, and the function computes a decaying sine from fixed constants. A caller who sets a larger overshoot on `OutElastic` therefore gets the same curve as before, with no sign that the setting has no effect. The parameter already exists, so it can carry this option without any change to the signature.

The meaning I want is simple: the default overshoot gives the present swing, twice the default gives twice the swing, and zero gives none. Dividing `overshoot` by `kDefaultOvershoot` yields that factor, and it is exactly 1 for the default. Multiplying by 1 leaves a float alone, so callers that rely on the default, such as the animation track, keep their values. I clamp the factor at zero, because a negative one would turn the swing upside down, which nobody would expect from an elastic ease.

I cannot multiply the whole curve by the factor. The `InElastic` formula climbs to 1 as `t` approaches 1, so with a factor of 2 it would climb to 2 and then jump back to 1 at the end point. The sine helps here. Its last zero before the end is half a period before the zero at 1.075, at 1.075 - 0.15 = 0.925. Before 0.925 the curve swings around 0, and from there on it only rises to 1. Scaling just the part before 0.925 keeps the value continuous, because the curve is zero where the two parts meet.

The usual alternative is to raise the amplitude of the sine and shift its phase so that it still passes through 1 at the end. I decide against it because the larger sine then rises above 1 shortly before `t` = 1. For `OutElastic` that means the tween first moves backwards from its start, which is not what a bigger overshoot should do. The price of my choice is a change of slope at 0.925 when the factor is not 1. The speed changes there but the position does not jump, and I find that acceptable.

`OutElastic` at `t` = 0.15 shows the effect, since it evaluates `InElastic` at 0.85, where the sine is at full height. The present code gives about 1.354 there for any overshoot. With the new behaviour the default still gives 1.354, an overshoot of 3.40316 gives about 1.707, and 0 gives 1. For `InElastic` at 0.5 the value is about -0.0156 today, and it becomes about -0.031 with the doubled overshoot.

`InOutElastic` needs one more adjustment. `InOut` takes a plain function pointer with a single float argument, so it cannot pass an overshoot on to the curve. I make the curve's type a template parameter, which lets the Elastic case hand over a lambda that captures `overshoot`, while calls that pass a function by name still compile. The two halves keep meeting at 0.5, because `InElastic` returns `t` unchanged at 1 whatever the overshoot is.

A few inputs deserve thought. A NaN overshoot ends up as a factor of 0, because `std::max` with `0.0f` as its first argument returns that argument when the comparison fails. At zero overshoot `OutElastic` reaches the target at about 0.075 and stays there, which is abrupt but follows from the definition. An infinite overshoot gives no useful value, and I leave that case alone. The comment in the header still names only the Back eases for `overshoot`. It is not wrong, but it is now incomplete, so I describe the wider meaning above `EaseValue` and the header's wording should follow separately.

Tests should pin the default values of the three Elastic eases, the doubled and zero swings at the points above, and a negative overshoot matching zero. A check just below and just above 0.925 with a large overshoot would guard the continuity, and samples from 0.925 to 1 should be the same for every finite overshoot. The end points should still be exactly 0 and 1 with an overshoot other than the default.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/ease.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -34,7 +35,10 @@
     return n * t * t + 0.984375f;
 }
 
-float InOut(float t, float (*in)(float)) {
+// `in` is one of the curves below, or a lambda that binds the extra argument of a curve that
+// takes one.
+template <typename Curve>
+float InOut(float t, Curve in) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
@@ -45,16 +49,28 @@
 // The power alone gives about 0.001 at t = 0, so zero is returned outright.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float InElastic(float t) {
+float InElastic(float t, float overshoot) {
     if (t <= 0 || t >= 1) return t;
     // The shift of 1.075 puts t = 1 a quarter of the 0.3 period before a zero of the sine, so the
     // swing grows to exactly 1 there.
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
+    const float y = -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
+    // The sine's last zero before the end is half a period before 1.075. From there the curve only
+    // climbs to 1, and that part must not be scaled or it would miss the end. What comes before is
+    // the swing around 0. Scaling it leaves no step, as the curve is zero where the parts meet.
+    constexpr float kLastZero = 0.925f;
+    if (t >= kLastZero) return y;
+    // Exactly 1 for the default overshoot. A negative one would turn the swing upside down, so it
+    // counts as none; so does NaN, for which std::max returns its first argument.
+    const float swing = std::max(0.0f, overshoot / kDefaultOvershoot);
+    return y * swing;
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 } // namespace
 
+// `overshoot` shapes the Back eases and scales the swing of the Elastic ones: twice the default
+// swings twice as far past the ends, and zero or less does not swing at all. The other eases
+// ignore it.
 // A NaN `t` fails the first test and gives 0.
 float EaseValue(Ease ease, float t, float overshoot) {
     // The end points are exact whatever the curve's arithmetic gives there, so a tween lands on
@@ -103,9 +119,10 @@
         const float u = 2 * t - 2;
         return (u * u * ((k + 1) * u + k) + 2) / 2;
     }
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return 1 - InElastic(1 - t);
-    case Ease::InOutElastic: return InOut(t, InElastic);
+    case Ease::InElastic: return InElastic(t, overshoot);
+    case Ease::OutElastic: return 1 - InElastic(1 - t, overshoot);
+    case Ease::InOutElastic:
+        return InOut(t, [overshoot](float half) { return InElastic(half, overshoot); });
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, InBounce);
